Assigning "state" on a "layer" object only changes the stored number. A script that sets it to "playing" or "stopped" while a program is loaded sees no effect, although assigning "active" reaches that program at once and play() and stop() work. An assigned "state" should start or stop the contained program's clock just as those methods do, and any value other than "playing" should stop it. The natives also each work out for themselves whether there is a contained program to talk to. Please give them one shared route, with listings, hits and eval returning what they return today.

The declaration of the class shows the gap directly. In declareLayerClass, "filename" and "active" are declared with an onSet callback, while "state" is declared with nullptr in both callback positions. A script that writes the member therefore changes LayerRecord::state and nothing else. Once the program is loaded, its frame clock is moved only by layerPlay and layerStop, which set the number themselves and then call resume or pause on ContainedLayers.

Take a layer whose program is loaded and stopped, so state is 2. A script assigns 1, the value of the "playing" constant. Under the present lines the record reads 1 afterwards, resume is not called, and the program stands still while its owner claims that it plays. The opposite case is just as wrong: after play(), assigning 2 leaves the clock running and the record saying stopped. With the new callback the first assignment calls resume once and the second calls pause once, so the number and the clock agree.

The cheapest repair would be a callback that copies the lookup from layerPlay with a branch added. I don't want that, because the same lookup already stands in onLayerVisibleSet, layerOnSetActive, layerPlay, layerStop and layerEval. Each of them fetches the service, tests containedOf(record) and the service for null, and then makes one call. A flag that nobody forwards does not stand out among such copies, and a sixth copy would make that worse.

So I gather the route from a record to its program in one small class, ContainedProgram, in the unnamed namespace. It takes the record, remembers the contained layer or null, and offers one operation for each thing the natives ask of the program. Its private runner() returns the service only when there is a contained layer, and treeHost() does the same for the ScriptLayerHost. Whether there is a program to reach is then decided in those two functions and the constructor.

sendVisible, sendActive and sendState read the value from the record instead of taking it as an argument. This fits the way they are called: a property callback runs with the record after the member has changed, and layerPlay and layerStop store the new state before they send it. A caller cannot pass a value that disagrees with the record.

The rule for state needs some care because the member is a plain int32 and a script can store any number in it. layerOnSetFilename already answers the question for a freshly loaded program: start.playing is true only when state equals kPlaying. I take the same rule for later assignments and put it in isPlaying. State 1 resumes, while 2, the initial 0 or a stray 7 pauses. Ignoring unknown values would be the alternative, but then a program loaded with state 7 would stand still and a program already playing would go on after the same assignment.

That also suggests keeping the starting flags next to the ones sent later. The four assignments that fill ContainedLayerStart move out of layerOnSetFilename into startOf, right beside isPlaying, and the load call takes its result. Name, active, visible and playing get the values they get now. The loading itself stays in layerOnSetFilename, since at that point the new program has no contained layer for ContainedProgram to hold yet.

Assigning "state" before any program is loaded needs no special case. runner() returns null, nothing is sent, and the number stays in the record. When the file name is set afterwards, startOf reads that number, so a layer with state 1 starts its program playing, as it does today.

I also looked at whether play() could now resume twice. The callback belongs to the script's property, whereas layerPlay writes the member from C++, which does not go through the declared property. So play() still produces one resume and stop() one pause. Assigning 1 to a layer that already plays sends another resume, which is the same thing that a second play() does now. I leave that alone, because comparing with the old value is impossible once the member has been overwritten.

The listing natives follow the same route through treeHost(). Today each one wraps a single host call in a lambda for listContained. The host's functions come in two shapes, one that takes the record and one that also takes a text, so two member-pointer types describe them all and list() gets an overload for each. Calling through a member pointer keeps virtual dispatch, so an installed fake host still answers. The null argument, which means the top level of the tree, is now written only inside list().

The results of the listings stay as they are. Without a host they return null, and with one the vector goes through objectMap as before. A null name still becomes an empty string through toUtf8OrEmpty. For hits the reversal moves into hits(): if hitTest gives A, B, C from the bottom up, the script still receives C, B, A. layerHitPoint keeps its answer of null for a null point, and layerHitXY passes its two numbers directly instead of building a Vec2Layout first.

eval keeps its two particular rules inside the class. It answers -1 when there is no program or no service, and it appends a line break to the text so that a text without a final one still compiles. The conversion still happens only after the check, so a layer without a program does no needless work.

The change that script authors can notice is the one I am after: an assignment to "state" that used to be inert now acts. A script that stored some other number there as a private marker would now stop its program. I accept that, because the member is documented by its two constants and the loading code already reads it in this way. The exported native names, their signatures and the bindings of the methods stay the same, and the only declaration that differs is the callback of "state".

A test can install a fake ContainedLayers that records its calls and give a record a non-null containedLayer. Calling layerOnSetState with state 1 should record exactly one resume, and with 2, 0 and 7 one pause each; with containedLayer null it should record nothing. layerPlay and layerStop should still record one call each. A test that compiles a script assigning the member would be worth adding as well, since it is the only kind that proves the callback is wired to the property. For the listings, a fake host returning three hits is enough to pin the reversed order.

@@ -1,7 +1,7 @@
 // The "layer" class: a visual object that runs another program as a
 // contained layer. The contained layer is one more root layer of the
-// process; this record only starts it, mirrors its own flags into it and
-// answers questions about its tree.
+// process; this record only starts it, mirrors its own flags ("visible",
+// "active" and "state") into it and answers questions about its tree.
 #include <string>
 #include <vector>
 
@@ -27,28 +27,85 @@
 
 ContainedLayers* containedLayers() { return services().find<ContainedLayers>(); }
 
-void* containedOf(const LayerRecord* record) { return record != nullptr ? record->containedLayer : nullptr; }
-
-ScriptLayerHost* containedHost(const LayerRecord* record) {
-  void* layer = containedOf(record);
-  return layer != nullptr ? layerHostOf(layer) : nullptr;
+// The contained program's frame clock runs while "state" is "playing"; with
+// any other value, the initial 0 included, it stands still.
+bool isPlaying(const LayerRecord* record) { return record->state == kPlaying; }
+
+// How a program starts: with the flags as the record has them now. Later
+// changes of the same flags reach it through ContainedProgram.
+ContainedLayerStart startOf(const LayerRecord* record) {
+  ContainedLayerStart start;
+  start.name = objectNameText(record);
+  start.active = record->active;
+  start.visible = record->base.base.visible;
+  start.playing = isPlaying(record);
+  return start;
 }
 
 MapHandle* objectMap(const std::vector<void*>& records) { return pointerList(kObjectElement, records); }
 
-// The listing natives share one shape: null without a contained layer.
-template <typename Query>
-MapHandle* listContained(const LayerRecord* record, Query query) {
-  ScriptLayerHost* host = containedHost(record);
-  return host != nullptr ? objectMap(query(*host)) : nullptr;
-}
+// The host's listings: whole, and narrowed by a name or a class name.
+using Listing = std::vector<void*> (ScriptLayerHost::*)(void* record);
+using FilteredListing = std::vector<void*> (ScriptLayerHost::*)(void* record, const std::string& text);
+
+// The way from a "layer" record to the program it contains; the natives
+// below take it, apart from the loading. Without a contained layer (or a
+// null record) nothing is sent and the questions get their empty answers.
+class ContainedProgram {
+public:
+  explicit ContainedProgram(const LayerRecord* record)
+      : record_(record), layer_(record != nullptr ? record->containedLayer : nullptr) {}
+
+  // The record's flags, each sent as the record has it now.
+  void sendVisible() const {
+    if (ContainedLayers* layers = runner()) layers->setRenderEnabled(layer_, record_->base.base.visible);
+  }
+  void sendActive() const {
+    if (ContainedLayers* layers = runner()) layers->setActive(layer_, record_->active);
+  }
+  void sendState() const {
+    ContainedLayers* layers = runner();
+    if (layers == nullptr) return;
+    if (isPlaying(record_)) {
+      layers->resume(layer_);
+    } else {
+      layers->pause(layer_);
+    }
+  }
+
+  // 0, or -1. A text without a final line break still compiles.
+  int32_t eval(const ScriptString* text) const {
+    ContainedLayers* layers = runner();
+    return layers != nullptr ? layers->eval(layer_, toUtf8OrEmpty(text) + "\n") : -1;
+  }
+
+  // Listings of the top level of the program's tree; null without a host.
+  MapHandle* list(Listing listing) const {
+    ScriptLayerHost* host = treeHost();
+    return host != nullptr ? objectMap((host->*listing)(nullptr)) : nullptr;
+  }
+  MapHandle* list(FilteredListing listing, const ScriptString* text) const {
+    ScriptLayerHost* host = treeHost();
+    return host != nullptr ? objectMap((host->*listing)(nullptr, toUtf8OrEmpty(text))) : nullptr;
+  }
+  // Topmost first; the host gives the bottom first.
+  MapHandle* hits(float x, float y) const {
+    ScriptLayerHost* host = treeHost();
+    if (host == nullptr) return nullptr;
+    const std::vector<void*> found = host->hitTest(x, y);
+    return objectMap(std::vector<void*>(found.rbegin(), found.rend()));
+  }
+
+private:
+  ContainedLayers* runner() const { return layer_ != nullptr ? containedLayers() : nullptr; }
+  ScriptLayerHost* treeHost() const { return layer_ != nullptr ? layerHostOf(layer_) : nullptr; }
+
+  const LayerRecord* record_;
+  void* layer_;
+};
 
 void onLayerVisibleSet(VisobjRecord* object) {
-  auto* record = reinterpret_cast<LayerRecord*>(object);
-  ContainedLayers* layers = containedLayers();
-  if (containedOf(record) != nullptr && layers != nullptr) {
-    layers->setRenderEnabled(record->containedLayer, record->base.base.visible);
-  }
+  ContainedProgram(reinterpret_cast<LayerRecord*>(object)).sendVisible();
 }
 
 }  // namespace
@@ -68,10 +125,10 @@
   record->containedLayer = nullptr;
 }
 
-void layerOnSetActive(LayerRecord* record) {
-  ContainedLayers* layers = containedLayers();
-  if (containedOf(record) != nullptr && layers != nullptr) layers->setActive(record->containedLayer, record->active);
-}
+void layerOnSetActive(LayerRecord* record) { ContainedProgram(record).sendActive(); }
+
+// An assigned "state" moves the clock as "play" and "stop" do.
+void layerOnSetState(LayerRecord* record) { ContainedProgram(record).sendState(); }
 
 namespace {
 
@@ -100,74 +157,53 @@
     record->containedLayer = nullptr;
     return;
   }
-  ContainedLayerStart start;
-  start.name = objectNameText(record);
-  start.active = record->active;
-  start.visible = record->base.base.visible;
-  start.playing = record->state == kPlaying;
-  record->containedLayer = layers->load(toWideOrEmpty(record->filename), start);
+  record->containedLayer = layers->load(toWideOrEmpty(record->filename), startOf(record));
 }
 
 void layerPlay(LayerRecord* record) {
   if (record == nullptr) return;
   record->state = kPlaying;
-  ContainedLayers* layers = containedLayers();
-  if (containedOf(record) != nullptr && layers != nullptr) layers->resume(record->containedLayer);
+  ContainedProgram(record).sendState();
 }
 
 void layerStop(LayerRecord* record) {
   if (record == nullptr) return;
   record->state = kStopped;
-  ContainedLayers* layers = containedLayers();
-  if (containedOf(record) != nullptr && layers != nullptr) layers->pause(record->containedLayer);
+  ContainedProgram(record).sendState();
 }
 
 MapHandle* layerChildren(LayerRecord* record) {
-  return listContained(record, [](ScriptLayerHost& host) { return host.children(nullptr); });
+  return ContainedProgram(record).list(&ScriptLayerHost::children);
 }
 
 MapHandle* layerChildrenIfNameof(LayerRecord* record, const ScriptString* name) {
-  return listContained(record, [name](ScriptLayerHost& host) { return host.childrenIfNameof(nullptr, toUtf8OrEmpty(name)); });
+  return ContainedProgram(record).list(&ScriptLayerHost::childrenIfNameof, name);
 }
 
 MapHandle* layerChildrenIfTypeof(LayerRecord* record, const ScriptString* className) {
-  return listContained(record,
-                       [className](ScriptLayerHost& host) { return host.childrenIfTypeof(nullptr, toUtf8OrEmpty(className)); });
+  return ContainedProgram(record).list(&ScriptLayerHost::childrenIfTypeof, className);
 }
 
 MapHandle* layerSiblings(LayerRecord* record) {
-  return listContained(record, [](ScriptLayerHost& host) { return host.siblings(nullptr); });
+  return ContainedProgram(record).list(&ScriptLayerHost::siblings);
 }
 
 MapHandle* layerSiblingsIfNameof(LayerRecord* record, const ScriptString* name) {
-  return listContained(record, [name](ScriptLayerHost& host) { return host.siblingsIfNameof(nullptr, toUtf8OrEmpty(name)); });
+  return ContainedProgram(record).list(&ScriptLayerHost::siblingsIfNameof, name);
 }
 
 MapHandle* layerSiblingsIfTypeof(LayerRecord* record, const ScriptString* className) {
-  return listContained(record,
-                       [className](ScriptLayerHost& host) { return host.siblingsIfTypeof(nullptr, toUtf8OrEmpty(className)); });
+  return ContainedProgram(record).list(&ScriptLayerHost::siblingsIfTypeof, className);
 }
 
 // Topmost first, as the global "hit" lists them.
 MapHandle* layerHitPoint(LayerRecord* record, const Vec2Layout* point) {
-  if (point == nullptr) return nullptr;
-  return listContained(record, [point](ScriptLayerHost& host) {
-    std::vector<void*> hits = host.hitTest(point->x, point->y);
-    return std::vector<void*>(hits.rbegin(), hits.rend());
-  });
-}
-
-MapHandle* layerHitXY(LayerRecord* record, float x, float y) {
-  const Vec2Layout point{x, y};
-  return layerHitPoint(record, &point);
-}
-
-// A text without a final line break still compiles.
-int32_t layerEval(LayerRecord* record, const ScriptString* text) {
-  ContainedLayers* layers = containedLayers();
-  if (containedOf(record) == nullptr || layers == nullptr) return -1;
-  return layers->eval(record->containedLayer, toUtf8OrEmpty(text) + "\n");
-}
+  return point != nullptr ? ContainedProgram(record).hits(point->x, point->y) : nullptr;
+}
+
+MapHandle* layerHitXY(LayerRecord* record, float x, float y) { return ContainedProgram(record).hits(x, y); }
+
+int32_t layerEval(LayerRecord* record, const ScriptString* text) { return ContainedProgram(record).eval(text); }
 
 TypeDescriptor* declareLayerClass(Declarations& types) {
   static DeclarerCache cache;
@@ -175,7 +211,7 @@
   TypeDescriptor* owner = types.typeDescriptor(kClassLayer);
   if (owner == nullptr) return nullptr;
   types.declareProperty(owner, "filename", kTypeString, NativeBinder::onSet<&layerOnSetFilename>(), nullptr);
-  types.declareProperty(owner, "state", kTypeInt32, nullptr, nullptr);
+  types.declareProperty(owner, "state", kTypeInt32, NativeBinder::onSet<&layerOnSetState>(), nullptr);
   types.declareProperty(owner, "active", kTypeBool, NativeBinder::onSet<&layerOnSetActive>(), nullptr);
   types.declareProperty(owner, "async", kTypeBool, nullptr, nullptr);
   types.declareProperty(owner, "CONTAINED_LAYER", kTypeUntypedPointer, nullptr, nullptr);
